When the message list is rebuilt, only the current message is carried over. A multiple selection is not, so a user who has picked several messages to move or delete loses that work, or has it on the wrong rows, whenever a refresh brings in a new message.

The selected messages should stay selected, message by message, when the list is refreshed keeping its current message, when it is re-sorted from a column title, and when it reloads after a message was opened. The selection should also hold while a long folder is still being read. Messages no longer listed simply drop out, and newly arrived ones are not selected.

RefreshMsgList(true) asks GetCurrentMsg for the current message, hands that one ID to LoadMsgList and is done. grListMsgTitleClick and grListMsgRowSelection do the same with the ID they already hold. In all three places the current row is followed by message, and the multiple selection is not mentioned at all.

That matters because the grid's selection is a set of row numbers: GetSelectedRows, IsRowSelected and ToggleRowSelection all speak in rows. A rebuild can give each row a different message. SetRecordCount probably clears the selection, in which case the user's picks vanish. If it kept them, they would point at other messages, which is worse before a delete. Either way the owner of the rows has to translate, because only it knows which ID sits on which row.

Take a folder listing IDs 50, 40, 30, 20, 10 on rows 1 to 5, with rows 2 and 4 selected (40 and 20) and row 2 current. Message 60 arrives and a refresh runs. Today the ID 40 goes to LoadMsgList, so the current row becomes 3. The selection is either gone or still on rows 2 and 4, which are now 50 and 30. The refresh is not something the user asked for: the handling of server pushes calls RefreshMsgList(true), and so does the scan code.

The approach is to note the selected IDs just before the rebuild and select the rows holding them just after. In the example the noted set is {40, 20}, the new list is 60, 50, 40, 30, 20, 10, and rows 3 and 5 end up selected. I keep this in a small file-local class, TKeptSelection, built on the panel's public accessors. Three handlers need the same two steps, and nothing has to be remembered between calls, so the panel needs no new member.

I considered doing it inside LoadMsgList, which would cover every caller at once. I decide against that because LoadMsgList also runs after commands that move or delete the selected messages and when another folder is opened, and there a fresh selection is the sensible result. RefreshMsgList(false) likewise stays a plain rebuild: a caller that does not want the current message kept has no reason to want the selection kept.

The chunked read of a long folder needs the most care. After the first chunk the grid has only as many rows as have come. countRead then calls SetRecordCount with the folder's total, and finishRead and readRefused call it again when the number of rows differs. If the grid drops its selection there, anything put back after a refresh would disappear at the next step from the event loop. The same would happen to rows the user picks on the first page before the count arrives.

In those three places the rows already shown do not move; the list only grows or shrinks at its end. Row numbers are therefore enough, and no IDs are needed. One helper, resizeKeepingSelection, takes the selected rows, sets the record count under the building flag as the present lines do, and selects the rows again. It also replaces three copies of the same exchange-and-restore sequence. Rows beyond the new count are left out.

Some selected messages may lie past the first chunk after a rebuild. Restore first selects what it finds among the rows read. If it finds fewer than it noted and the read is still going on, it calls completeRead and selects again. The price is one full read of the IDs, which is also paid when a selected message has left the folder, since its absence can only be known at the end. I accept that: a partial selection that looks complete would mislead the user.

Selecting before completeRead and again after it also settles the failure case. If completeRead is refused, the exception travels on to the caller as it would from any other read, and the messages already found stay selected. If LoadMsgList itself is refused, Restore is never reached and the list is simply empty, so there is nothing to select.

Noting the IDs has the mirror problem. A selection can include rows whose ID has not come yet, and those elements hold ID 0. MsgListDragData already handles this by completing the read when a selected row is unread. I move that check into completeReadFor and use it in both places. After it completes a read, TKeptSelection asks the grid for its rows again, because the list may have become shorter.

Putting back a very large selection row by row is wasteful. Suppose the user selected all five messages and 60 then arrives: five of six rows are wanted, and 5 is more than 6 / 2. In that case selectRows calls ToggleSelectAll on the cleared grid and then toggles off row 1 alone. For the earlier example, two of six rows are wanted, so it toggles just those two on. The new message stays unselected in both cases, which is right, because the user has never seen it.

The order of steps matters in the handlers. In grListMsgTitleClick I note the selection before SetMsgListOrder, because a read completed at that point still belongs to the list in its old order. In grListMsgRowSelection I note it only after OpenStoredMsgByKind returns, since the selection may change while a message is open. TKeptSelection also remembers the folder and kind of the list, and Restore does nothing if the rebuilt list is a different one.

When nothing is selected, the set of IDs is empty and Restore returns at once, so a refresh with only a current row behaves as it does now. The drag data keeps its meaning too: it still falls back to the current row, and it still completes the read for an unread row.

Tests should pin down the refresh with a message inserted above the selection, checking IDs and not rows, and the select-all case where the new message stays out. A title click should keep the same set of IDs in the new order. With a small MsgListFirstChunk, a test should select a message beyond the first chunk, refresh, and check it is still selected. Another should select a row on the first page and check it after the count and the last chunk have come. Finally, a selected message removed before the refresh should drop out while the others stay.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace orv::mainwin;
 
@@ -43,6 +45,101 @@
 
 // The grid's eight columns: identifiers 0..7, design widths.
 constexpr int ListColWidths[8] = {12, 17, 12, 105, 173, 150, 154, 105};
+
+// Selects exactly `rows` (from 1); those past the last record are left out. The fewer are toggled
+// one by one: the rows to select, or, once all are selected, the rows to leave out.
+void selectRows(TBXVLStringGrid& grid, const TVLArrayInteger& rows)
+{
+    grid.ClearSelection();
+    const int count = grid.RecordCount();
+    std::vector<bool> wanted(static_cast<std::size_t>(std::max(0, count)) + 1);
+    int chosen = 0;
+    for (const int row : rows) {
+        if (row < 1 || row > count || wanted[static_cast<std::size_t>(row)])
+            continue;
+        wanted[static_cast<std::size_t>(row)] = true;
+        ++chosen;
+    }
+    if (chosen == 0)
+        return;
+    const bool fromAll = chosen > count / 2;
+    if (fromAll)
+        grid.ToggleSelectAll();
+    for (int row = 1; row <= count; ++row)
+        if (wanted[static_cast<std::size_t>(row)] != fromAll)
+            grid.ToggleRowSelection(row);
+}
+
+// Gives the grid `count` records with `current` as its current row, `building` set meanwhile. For
+// a list that only grows or shrinks at its end: its rows keep their messages, so the selected rows
+// are selected again.
+void resizeKeepingSelection(TBXVLStringGrid& grid, bool& building, int count, int current)
+{
+    const TVLArrayInteger rows = grid.GetSelectedRows();
+    const bool wasBuilding = std::exchange(building, true);
+    grid.SetRecordCount(count, current, true);
+    if (!rows.empty())
+        selectRows(grid, rows);
+    building = wasBuilding;
+}
+
+// Completes the read of the list when the ID of one of `rows` has not come yet; true when it did.
+bool completeReadFor(TMsgListPanel& list, const TVLArrayInteger& rows)
+{
+    if (!list.MsgListReading() ||
+        std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.rowRead(row); }))
+        return false;
+    list.completeRead();
+    return true;
+}
+
+// The selected messages of the list across a rebuild. The grid selects rows, and a rebuild puts
+// other messages on them: the selection is noted by message ID before it and put back after it.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TMsgListPanel& list)
+        : m_list(list), m_folder(list.ListFolder()), m_kind(list.ListKind())
+    {
+        TVLArrayInteger rows = m_list.grListMsg->GetSelectedRows();
+        // The end of the read may have shortened the list.
+        if (completeReadFor(m_list, rows))
+            rows = m_list.grListMsg->GetSelectedRows();
+        const TVLArrayInteger ids = RowsToMsgIDs(m_list.MsgList(), rows);
+        m_ids.insert(ids.begin(), ids.end());
+    }
+
+    // Selects the noted messages that the rebuilt list still holds; nothing when none was noted or
+    // the list is now that of another node.
+    void Restore()
+    {
+        if (m_ids.empty() || m_list.ListFolder() != m_folder || m_list.ListKind() != m_kind)
+            return;
+        if (selectListed() || !m_list.MsgListReading())
+            return;
+        // The others may be among the IDs still to come. If their read is refused, the messages
+        // found so far stay selected.
+        m_list.completeRead();
+        selectListed();
+    }
+
+private:
+    // Selects the noted messages among the rows read; true when all of them are there.
+    bool selectListed()
+    {
+        const TArIDMsg& messages = m_list.MsgList();
+        TVLArrayInteger rows;
+        for (std::size_t i = 0; i < m_list.MsgListReadCount(); ++i)
+            if (m_ids.contains(messages[i].ID))
+                rows.push_back(static_cast<int>(i) + 1);
+        selectRows(*m_list.grListMsg, rows);
+        return rows.size() >= m_ids.size();
+    }
+
+    TMsgListPanel& m_list;
+    int m_folder;
+    char m_kind;
+    std::unordered_set<std::int32_t> m_ids;
+};
 
 } // namespace
 
@@ -347,9 +444,8 @@
     const int total = orv::mainwin::countMsgList(conn, m_read.Selection);
     if (static_cast<std::size_t>(std::max(0, total)) > m_msgList.size()) {
         m_msgList.resize(static_cast<std::size_t>(total));
-        const bool wasBuilding = std::exchange(m_buildingList, true);
-        grListMsg->SetRecordCount(total, grListMsg->Row(), true);
-        m_buildingList = wasBuilding;
+        // Rows picked on the first page stay selected.
+        resizeKeepingSelection(*grListMsg, m_buildingList, total, grListMsg->Row());
     }
     UpdateListStatus(m_listFolder, static_cast<int>(m_msgList.size()));
 }
@@ -364,10 +460,7 @@
     // The folder changed while it was read: the list becomes what was read, messages filed
     // meanwhile included.
     m_msgList.resize(m_read.Count);
-    const int current = grListMsg->Row();
-    const bool wasBuilding = std::exchange(m_buildingList, true);
-    grListMsg->SetRecordCount(static_cast<int>(m_read.Count), current, true);
-    m_buildingList = wasBuilding;
+    resizeKeepingSelection(*grListMsg, m_buildingList, static_cast<int>(m_read.Count), grListMsg->Row());
     if (m_msgList.empty())
         m_host.ApplyCommandStates(orv::mainwin::MsgListCommandStates(true, m_host.LumaqActive()));
     UpdateListStatus(m_listFolder, static_cast<int>(m_msgList.size()));
@@ -380,9 +473,7 @@
     m_msgList.resize(m_read.Count);
     if (grListMsg->RecordCount() != static_cast<int>(m_read.Count)) {
         const int current = std::min(grListMsg->Row(), std::max<int>(1, static_cast<int>(m_read.Count)));
-        const bool wasBuilding = std::exchange(m_buildingList, true);
-        grListMsg->SetRecordCount(static_cast<int>(m_read.Count), current, true);
-        m_buildingList = wasBuilding;
+        resizeKeepingSelection(*grListMsg, m_buildingList, static_cast<int>(m_read.Count), current);
     }
     if (m_msgList.empty())
         m_host.ApplyCommandStates(orv::mainwin::MsgListCommandStates(true, m_host.LumaqActive()));
@@ -471,11 +562,18 @@
     const TDataNode* node = m_host.ListNode();
     if (!node)
         return;
+    if (!KeepCurrent) {
+        LoadMsgList(node->ID, -1);
+        return;
+    }
     int folder = 0;
     int msg = -1;
-    if (!KeepCurrent || !GetCurrentMsg(folder, msg))
+    if (!GetCurrentMsg(folder, msg))
         msg = -1;
+    // A refresh often comes by itself (a message arrived): what the user selected stays selected.
+    TKeptSelection selection(*this);
     LoadMsgList(node->ID, msg);
+    selection.Restore();
 }
 
 bool TMsgListPanel::GetCurrentMsg(int& FolderID, int& MsgID)
@@ -589,8 +687,12 @@
     int msg = 0;
     if (!GetCurrentMsg(folder, msg))
         return;
-    if (SetMsgListOrder(grListMsg, ACol, m_order, m_sortCode))
-        LoadMsgList(m_listKind == NodeKindCase ? 0 : folder, msg);
+    // Noted before the order changes: a read it completes is still that of the list shown.
+    TKeptSelection selection(*this);
+    if (!SetMsgListOrder(grListMsg, ACol, m_order, m_sortCode))
+        return;
+    LoadMsgList(m_listKind == NodeKindCase ? 0 : folder, msg);
+    selection.Restore();
 }
 
 void TMsgListPanel::grListMsgRowSelection()
@@ -604,10 +706,14 @@
     const TArIDMsgEle& ele = m_msgList[static_cast<std::size_t>(grListMsg->Row() - 1)];
     if (ele.ReadDenied)
         return;
-    if (OpenStoredMsgByKind(SharedMySQLClient(), msgID,
-                            {.FaxPage = m_host.CurrentFaxPage(), .EditorOwner = window(), .FaxOwner = window(),
-                             .SmsDraftOwner = window()}))
-        LoadMsgList(folder, msgID);
+    if (!OpenStoredMsgByKind(SharedMySQLClient(), msgID,
+                             {.FaxPage = m_host.CurrentFaxPage(), .EditorOwner = window(), .FaxOwner = window(),
+                              .SmsDraftOwner = window()}))
+        return;
+    // Noted only now: the selection may have changed while the message was open.
+    TKeptSelection selection(*this);
+    LoadMsgList(folder, msgID);
+    selection.Restore();
 }
 
 void TMsgListPanel::PopupMenuListMsgPopup()
@@ -645,8 +751,7 @@
     TVLArrayInteger rows = grListMsg->GetSelectedRows();
     if (rows.empty())
         rows.push_back(grListMsg->Row());
-    if (m_read.Active && std::any_of(rows.begin(), rows.end(), [this](int row) { return !rowRead(row); }))
-        completeRead();
+    completeReadFor(*this, rows);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(orv::mainwin::MsgIDsMimeType),
                   QByteArray::fromStdString(orv::mainwin::EncodeDragIDs(RowsToMsgIDs(m_msgList, rows))));
